TALVEX_FORCE_DRIVER accepts only the exact file name of an embedded driver build. Those names differ by kernel width, so anyone forcing a build has to look up the right file for each machine, and one setting cannot serve both 32-bit and 64-bit systems. Let the variable also take the kind of build, wfp7, wfp10 or tdi, in upper or lower case, and install the file of that kind that fits the running kernel. Forcing must still skip the version check. Full file names must keep working as they do today, with the same failure text.

Today deployForced takes the value of TALVEX_FORCE_DRIVER and hands it straight to assets(name). Its comment says the same: the name is looked up as given, and version selection is skipped. So the variable is really a file name, and whoever sets it must know how the embedded driver builds are called.

That is awkward because the file depends on the kernel's width. DeployDriver already receives kernelIs64, and the normal path passes it to SelectDriver. The forced path drops it: the call is deployForced(host, assets, forced). A person who wants "the WFP10 build, whatever the version says" therefore has to work out the width and pick the matching file, and a value that is right on a 64-bit kernel names the wrong build on a 32-bit one.

The missing piece is a way to name the kind of build and let the program find the file. Three kinds exist in select_driver.hpp: the WFP7 build, the WFP10 build and the TDI build that FallbackDriver returns. The words wfp7, wfp10 and tdi follow the labels used there, so they are what a user would probably try first.

I don't want to write the file names into this file. SelectDriver and FallbackDriver already own them, and a second list would drift as soon as a build is renamed. SelectDriver picks the WFP7 build on 6.1 and the WFP10 build from 6.2 on, so asking it about 6.1 or 6.2 with the real kernelIs64 yields the file of the wanted kind. The two versions become constants, kWfp7System and kWfp10System, with a comment on why they are these numbers. FallbackDriver needs only the width.

These versions are only a question put to SelectDriver, not a claim about the machine. The forced branch still returns before host.osVersion() is called, so a system that SelectDriver would reject can still be forced, by word as well as by file name. That has to hold, because overriding the selection is the whole point of the variable.

One alternative is to try assets(name) first and fall back to the words only when the lookup fails. That makes every word cost a failed lookup, and it raises the question of which of the two errors to report. Matching the words first is simpler. It is also safe for existing settings, since none of the three words ends in .sys and so no driver file name can equal one. Only a whole-value match counts, so a file name that merely contains wfp10 is still treated as a file name.

The comparison should ignore case, because the labels write WFP7 and WFP10 in capitals while people tend to type environment values in lower case. The words are plain ASCII, so a small asciiLower avoids the locale dependence of std::tolower and its trouble with negative char values. std::equal with both end iterators also compares the lengths, so wfp1 does not match wfp10. File names don't go through this folding at all: they reach assets with the spelling the user gave.

Take the value WFP10 on a 64-bit kernel. Under the present lines assets("WFP10") is called, and since the embedded files go by their file names, it probably fails with kCodeNotFound. The user then gets kForcedDriverFormat filled in with WFP10 and that cause. Under the new lines forcedBuildOf returns ForcedBuild::kWfp10, fileNameOf asks SelectDriver(6, 2, true), and the bytes of the 64-bit WFP10 file are read. With kernelIs64 false the same value asks SelectDriver(6, 2, false) and leads to the 32-bit file.

Now take custom.sys, a name that is none of the words. The present lines call assets("custom.sys") and, if it is missing, wrap the error with kForcedDriverFormat. The new lines find no match in kForcedWords, so readForced returns assets(name), and deployForced wraps a failure in the same way. Both the result and the text are identical, which is what existing settings need.

The failure text for a word deserves some thought. Suppose the value is tdi and the file behind it is absent. A message that repeats only the word would hide which file was looked for. So for the words I read through ReadAsset, whose own error names the file, and deployForced still puts the variable and its value in front. ReadAsset's format wraps its cause with %w, as kForcedDriverFormat does, so a caller that uses has(kCodeNotFound) still finds the code in the chain. For plain file names I keep the direct assets call, because switching them to ReadAsset would change today's text.

Passing the width along is a local matter. deployForced gets a kernelIs64 parameter, and DeployDriver forwards the one it already has. The signature of DeployDriver stays as it is, so its caller in ensure_driver.cpp, which passes KernelIs64(host), needs no change. That value describes the kernel and not the program, which is right for a 32-bit program on a 64-bit system.

Two comments need attention. The one at the environment check should say that the value may be a file name or a kind of build. The one above the ReadAsset call in DeployDriver says that, unlike the forced path, the asset is read through ReadAsset. That stops being true once the words use ReadAsset too. What remains different is that the error is returned there without the forced path's text in front, so the comment should say just that.

A test should set each word with kernelIs64 true and false, and check that the installed content equals the file that SelectDriver or FallbackDriver names for that width. One case should use mixed case, and one should report a version below 6.1 to show that forcing by word still skips the version check. An asset source that always fails should yield a message holding both the word and the file name. Finally, an unknown name such as custom.sys should reach the asset source unchanged and fail with today's text.

@@ -1,7 +1,10 @@
 // Driver deployment: pick the build, then replace netfilter2.sys only when its content differs.
 #include "nfapi/deploy_driver.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,28 @@
 // Time for the service manager to let go of the old file after the reset.
 constexpr std::chrono::milliseconds kAfterResetWait{300};
 
+// What TALVEX_FORCE_DRIVER may name besides a file: a kind of build. Its file follows from the
+// kernel's width, so one setting serves 32-bit and 64-bit systems.
+enum class ForcedBuild { kWfp7, kWfp10, kTdi };
+
+struct ForcedWord {
+  std::string_view word;
+  ForcedBuild build;
+};
+
+// Compared without regard to ASCII case. None ends in ".sys", so a driver's file name is never
+// taken for one of them.
+constexpr std::array<ForcedWord, 3> kForcedWords{{
+    {"wfp7", ForcedBuild::kWfp7},
+    {"wfp10", ForcedBuild::kWfp10},
+    {"tdi", ForcedBuild::kTdi},
+}};
+
+// The versions to ask SelectDriver about for each WFP build: it picks the WFP7 build on 6.1 and
+// the WFP10 build from 6.2 on.
+constexpr OsVersion kWfp7System{6, 1};
+constexpr OsVersion kWfp10System{6, 2};
+
 // A view, not a copy: it is valid only while `text` lives.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
@@ -28,6 +53,25 @@
 
 std::string_view textOf(std::span<const std::uint8_t> bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+char asciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameWord(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The kind of build that `name` stands for, or nothing when it is to be read as a file name.
+std::optional<ForcedBuild> forcedBuildOf(std::string_view name) {
+  for (const ForcedWord& entry : kForcedWords) {
+    if (sameWord(entry.word, name)) {
+      return entry.build;
+    }
+  }
+  return std::nullopt;
 }
 
 // If either hash fails, the contents count as different and the file is rewritten.
@@ -70,10 +114,38 @@
   return dir;
 }
 
-// The forced name is looked up as given, skipping version selection, and is reported with
-// kLabelForced.
-contracts::Result<std::string> deployForced(const Host& host, const AssetSource& assets, const std::string& name) {
-  const contracts::Result<AssetBytes> driver = assets(name);
+// The file of a kind of build for the kernel's width. The system's own version plays no part.
+contracts::Result<std::string> fileNameOf(ForcedBuild build, bool kernelIs64) {
+  if (build == ForcedBuild::kTdi) {
+    return FallbackDriver(kernelIs64);
+  }
+  const OsVersion system = build == ForcedBuild::kWfp7 ? kWfp7System : kWfp10System;
+  const contracts::Result<DriverChoice> choice = SelectDriver(system.major, system.minor, kernelIs64);
+  if (!choice) {
+    return choice.error();
+  }
+  return choice->fileName;
+}
+
+// A kind of build is read through ReadAsset, whose error names the file that was looked for; any
+// other name is looked up as given.
+contracts::Result<AssetBytes> readForced(const AssetSource& assets, const std::string& name, bool kernelIs64) {
+  const std::optional<ForcedBuild> build = forcedBuildOf(name);
+  if (!build) {
+    return assets(name);
+  }
+  const contracts::Result<std::string> fileName = fileNameOf(*build, kernelIs64);
+  if (!fileName) {
+    return fileName.error();
+  }
+  return ReadAsset(assets, *fileName);
+}
+
+// The forced name, a file or a kind of build, skips the check of the system's version and is
+// reported with kLabelForced.
+contracts::Result<std::string> deployForced(const Host& host, const AssetSource& assets, const std::string& name,
+                                            bool kernelIs64) {
+  const contracts::Result<AssetBytes> driver = readForced(assets, name, kernelIs64);
   if (!driver) {
     return contracts::Errorf(kForcedDriverFormat, name, driver.error());
   }
@@ -103,10 +175,10 @@
   if (!host.isElevated()) {
     return contracts::Error(std::string(kNeedsElevation), kCodeNotElevated);
   }
-  // A non-empty TALVEX_FORCE_DRIVER overrides selection, even on versions SelectDriver would
-  // reject.
+  // A non-empty TALVEX_FORCE_DRIVER, a file name or one of kForcedWords, overrides selection, even
+  // on versions SelectDriver would reject.
   if (const std::string forced = host.environment("TALVEX_FORCE_DRIVER"); !forced.empty()) {
-    return deployForced(host, assets, forced);
+    return deployForced(host, assets, forced, kernelIs64);
   }
   const contracts::Result<OsVersion> version = host.osVersion();
   if (!version) {
@@ -118,8 +190,7 @@
   if (!choice) {
     return choice.error();
   }
-  // Unlike the forced path, the asset is read through ReadAsset, and its error is returned as it
-  // is.
+  // ReadAsset's error is returned as it is, without the text that the forced path puts before it.
   const contracts::Result<AssetBytes> driver = ReadAsset(assets, choice->fileName);
   if (!driver) {
     return driver.error();
